When the C library lacks several of the functions this library needs, startup aborts at the first one and names only that one. Someone moving to another C library release then has to supply that function and run again to learn about the next. A single failed start should name the missing functions together, in lookup order and with their count, so that the size of the gap is clear at once. The program must still abort when any function is missing, and the message for a single missing function should stay as it is.

Resolve looks up one name with dlsym(RTLD_NEXT, name) and calls Die as soon as the result is null. Die is marked noreturn and aborts, so the first miss also ends the whole pass. ResolveLibC makes one Resolve call after another, and the names after the failing one are never looked up. The message can therefore only ever describe one function, whatever the real number is.

That matters because misses are likely to come in groups. Functions such as open and open64 are related, and a C library that lacks one member of such a family probably lacks its siblings too. The person reading the message wants to know whether one function needs attention or a dozen, and the present output cannot tell them.

Take a C library without open64 and without eaccess. Today open resolves, open64 returns null, and Die prints "libvtape: cannot resolve: " followed by the loader's reason for open64. Nothing mentions eaccess, because its lookup comes near the end of ResolveLibC and the process is already gone. With the new behaviour the same start prints "libvtape: cannot resolve: 2 functions: open64, eaccess" and then aborts.

The cause is that Resolve both detects a miss and decides what to do about it. I separate the two: Resolve records the miss and returns, and ResolveLibC ends with one call that dies if anything was recorded. The collector is a small class, MissingNames, with a single file-local instance. I could pass a collector to Resolve as a parameter, but every Resolve call would then have to change for no gain, so a file-local object is the better trade.

A simpler route would be to print a line for each miss at once and abort at the end. I prefer one message, because it keeps Die as the only place that writes this kind of report, and it lets the count stand in front of the names. Letting the program continue with null slots is not an option either: a call through such a slot would crash far from the cause, and the declared contract of ResolveLibC is that a missing function aborts the program.

For a single miss I keep the present text exactly. The loader's reason is worth having there, and a script or test may already match it. The existing fallback stays as well: when dlerror returns null, the bare name is used. So if only eaccess is missing and dlerror has nothing to say, the output is "libvtape: cannot resolve: eaccess" both before and after.

Keeping that reason needs some care. The string that dlerror returns is only good until the next loader call, and the pass now goes on to make more of them. Add therefore copies the reason into the object at the first miss. The reason usually starts with the path of an object file, so I size the buffer as PATH_MAX + 256, which should hold any realistic text whole. Later reasons are not stored, since the message for several misses gives names instead.

The names go into a fixed buffer of 1024 bytes, and I avoid the heap. This code runs very early in a preloaded library, so depending on as little as possible is sensible, and the file already works with C strings and fprintf. For the same reason the object must not need a dynamic initializer: ResolveLibC may run before the library's other initializers, and a constructor that ran later could wipe what had been recorded. Constant default values for all the members avoid that problem.

A fixed buffer raises the question of overflow. Add compares the result of snprintf with the remaining room, and when the name does not fit it puts the terminator back at the old end, so a half-written name never appears. The miss still counts, and the message then ends with "and N more", where N is the difference between the total and the listed names. I expect 1024 bytes to be enough for the function names in use, so this only guards against the list growing. In the example above, open64 takes 6 bytes and ", eaccess" takes 9, so 15 bytes are used.

After a miss the slot in libc stays null while the remaining lookups run. That is safe because Resolve only writes to slots and never calls through them, and ResolveLibC does not return to its caller in that case. Reporting goes through Die and its fprintf call, as it does now. When every name resolves, the collector's count stays at zero and the final check returns at once, so the entry points and the test suite setup, which both call ResolveLibC without arguments, get the same filled table as before. Repeated successful calls also leave nothing behind that would need a reset.

Three comments describe the old behaviour and have to follow. The one at the top of the file says that a name that cannot be found ends the program through Die, which now happens after the full pass. The one above ResolveLibC says that one missing name stops the program there. The note inside Resolve about dlerror moves to the place where the fallback now happens. Looking up syscall last remains true, because the final check comes after it and resolves nothing.

A test should pin down four things: a complete C library lets ResolveLibC return, one miss gives the loader's reason unchanged, two misses give "2 functions: " with both names in lookup order, and both failing cases abort. The failing cases need a death test in which dlsym returns null for chosen names, probably through a stand-in dlsym linked into a separate test binary. The existing setup, which calls ResolveLibC against the real C library, already covers the successful pass.

@@ -1,14 +1,16 @@
 /*
  * Fills the table of the C library's own functions by looking up each name with dlsym(RTLD_NEXT).
  * That lookup finds the next definition after this library in the search order, so calls through
- * libc reach the real functions and not this library's replacements. A name that cannot be found
- * ends the program through Die. ResolveLibC must run before any libc member is called, because
- * until then every pointer in the zero-initialized global is null.
+ * libc reach the real functions and not this library's replacements. Names that cannot be found are
+ * collected while the other lookups go on, and ResolveLibC then ends the program through Die with
+ * one message for all of them. ResolveLibC must run before any libc member is called, because until
+ * then every pointer in the zero-initialized global is null.
  */
 #include "preload/core/real_libc.h"
 
 #include <dlfcn.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 
@@ -24,22 +26,75 @@
 
 namespace {
 
+// Collects the names that ResolveLibC cannot find, so that one run reports them together. It uses
+// no heap and is constant-initialized, because ResolveLibC may run before this library's other
+// initializers.
+class MissingNames {
+ public:
+  // Records one name. The reason is the loader's text and may be null; it is copied, because the
+  // next lookup can overwrite it.
+  void Add(const char* name, const char* reason) {
+    ++count_;
+    if (count_ == 1) {
+      // The bare symbol name stands in when the loader has no reason to give.
+      snprintf(reason_, sizeof reason_, "%s", reason != nullptr ? reason : name);
+    }
+    size_t room = sizeof names_ - length_;
+    int n = snprintf(names_ + length_, room, "%s%s", listed_ == 0 ? "" : ", ", name);
+    if (n < 0 || static_cast<size_t>(n) >= room) {
+      // Cut the partial name off again; DieIfAny still counts it.
+      names_[length_] = '\0';
+      return;
+    }
+    length_ += static_cast<size_t>(n);
+    ++listed_;
+  }
+
+  // Returns only if nothing was recorded. A single miss is reported with the loader's reason,
+  // several with their number and names.
+  void DieIfAny() const {
+    if (count_ == 0) return;
+    if (count_ == 1) Die("cannot resolve", reason_);
+    char detail[sizeof names_ + 64];
+    if (listed_ < count_) {
+      snprintf(detail, sizeof detail, "%d functions: %s and %d more", count_, names_,
+               count_ - listed_);
+    } else {
+      snprintf(detail, sizeof detail, "%d functions: %s", count_, names_);
+    }
+    Die("cannot resolve", detail);
+  }
+
+ private:
+  int count_ = 0;
+  // How many of the counted names fit into names_.
+  int listed_ = 0;
+  // Bytes used in names_, without the terminator.
+  size_t length_ = 0;
+  char names_[1024] = "";
+  // The loader's reason for the first miss, which usually begins with an object file's path.
+  char reason_[PATH_MAX + 256] = "";
+};
+
+MissingNames missing;
+
 // F is the slot's own pointer type, so one template serves every signature without a cast at each
 // call.
 template <typename F>
 void Resolve(F* slot, const char* name) {
   void* p = dlsym(RTLD_NEXT, name);
   if (p == nullptr) {
-    // dlerror gives the loader's reason, and the bare symbol name is printed when it has none.
-    const char* err = dlerror();
-    Die("cannot resolve", err != nullptr ? err : name);
+    // The slot stays null, but ResolveLibC does not return to its caller after a miss.
+    missing.Add(name, dlerror());
+    return;
   }
   *slot = reinterpret_cast<F>(p);
 }
 
 }  // namespace
 
-// One missing name stops the program here, even if the program would never call that function.
+// Looks up every name first and then stops the program if any is missing, even if the program would
+// never call that function.
 void ResolveLibC() {
   Resolve(&libc.open, "open");
   Resolve(&libc.open64, "open64");
@@ -115,6 +170,8 @@
   Resolve(&libc.eaccess, "eaccess");
   // Resolved last; the descriptor code issues raw kcmp and close_range calls through it.
   Resolve(&libc.syscall, "syscall");
+
+  missing.DieIfAny();
 }
 
 }  // namespace vtape::preload
